The progress lines that UpdateResState writes to the log are unreliable. When a failed attempt takes its bytes back, the log counts down and then repeats tenths it has already reported. The printed percentage can be one below the tenth that triggered the line. If the last bytes arrive in the same frame as the last finished file, they are never logged, so a small download may leave no progress line. Within the planned size, each tenth should be reported at most once per visit, with a matching percentage, and the final bytes should count. What the loading screen shows must stay the same.

The progress line is meant to summarise a download in a few lines, one per tenth. The present condition is `tenth != _loggedTenth`, which treats any change as progress. That would be right if the byte count only grew, but it does not: ResDownloader2 reports a negative count when a failed attempt takes its bytes back. The count can therefore fall through several tenths and climb through them again, and each crossing writes a line.

Take a plan of 10,000,000 bytes where `DataCurLength()` reads 3,500,000, then 500,000 after a failure, then 1,500,000, 2,500,000 and 3,500,000 again. The present lines write five entries: 35%, 5%, 15%, 25% and 35%. With a comparison that only accepts a higher tenth, the first reading writes its line and the other four write nothing. The next line appears once the count reaches 4,000,000. On a poor connection with retries, that keeps the log short and makes every line mean real progress.

The second fault is in the percentage. The tenth comes from integer division, but the printed number is `std::floor(percent)`, where `percent` is computed in single precision. With 2,684,355 of 8,947,850 bytes, exactly three tenths, the product 268,435,500 rounds to 268,435,488 as a float. The quotient then becomes about 29.999998, so the line for tenth 3 says 29%. Computing `received * 100 / total` in 64-bit integers gives 30, and dividing that by 10 gives the same tenth as the direct division. One integer value then drives both the decision and the text.

The third fault is the order of checks in `StateUpdate`. The finished test runs first and changes to Loading before the byte count is read. The downloader passes on its byte counts and then at most one finished task in the same call, so the last bytes and the last finish can become known together. For a single file of 2,000,000 bytes that arrives this way, the present code logs nothing. Reading `received` before the finished test and reporting it there gives "1.91 MB / 1.91 MB (100%)" before the state changes.

Because two places now need the same decision, I put it in a small file-local function that takes the received bytes, the total and `_loggedTenth` by reference. A member function would need a declaration in the class, and repeating the condition in both branches would invite them to drift apart. Replacing only the comparison operator would cure the repeats, but it would leave the wrong percentage and the missing last line.

The finishing branch needs some care. It reports only when `received` differs from `DataCurLength`, so an empty plan with no bytes stays silent instead of producing a 0% line. A count above the plan has not been ruled out at that point, so the function returns early when `received > total`, and no percentage above 100 is printed. If failed files leave the final count below a tenth that is already logged, nothing is written. I leave `DataCurLength` untouched in that branch, because nothing is put on the screen there.

The loading screen keeps its own calculation. `SetLoadingPercent` still receives the same float, and the bar may still move back when bytes are taken back, which is an honest picture of the current state. Only the log changes, and its wording stays as it is: an integer printed with `{}` reads the same as a floored float printed without decimals. With `std::floor` gone, the `<cmath>` include has no remaining purpose and goes too.

A test should capture the log and pin three things. A count that falls and recovers must not repeat a tenth, and the next higher tenth must still be written. The 2,684,355 of 8,947,850 case must print 30%. A download whose last bytes and last finish arrive in one frame must log them before Loading is entered, while an empty plan logs no progress line. It is also worth checking that the percentages passed to the screen still follow the byte count down after a failed attempt.

@@ -1,5 +1,4 @@
 #include <array>
-#include <cmath>
 
 #include <fmt/format.h>
 
@@ -21,6 +20,21 @@
 
 float Megabytes(std::int64_t bytes) { return static_cast<float>(bytes) / 1024.0f / 1024.0f; }
 
+// Writes the progress line when the download has reached a tenth above `loggedTenth`, and
+// moves `loggedTenth` up to it. A failed attempt takes its bytes back, so the count can
+// fall and climb through the same tenths again; those are not repeated.
+// The tenth and the percentage come from one integer division, so that the line never
+// shows less than the tenth it stands for. More bytes than planned write nothing.
+void LogProgress(std::int64_t received, std::int64_t total, int& loggedTenth) {
+  if (received > total) return;
+  const std::int64_t percent = received * 100 / total;
+  const int tenth = static_cast<int>(percent / 10);
+  if (tenth <= loggedTenth) return;
+  loggedTenth = tenth;
+  engine::Log::Info(fmt::format("UpdateResState : {:.2f} MB / {:.2f} MB ({}%)", Megabytes(received), Megabytes(total),
+                                percent));
+}
+
 }  // namespace
 
 void UpdateResState::StateEnter() {
@@ -37,12 +51,15 @@
 
 void UpdateResState::StateUpdate() {
   const ResDownloadMgr& mgr = ResDownloadMgr::Instance();
+  const std::int64_t received = mgr.DataCurLength();
   // A failed file counts as finished too, so this is always reached.
   if (mgr.DownloadCurNum() >= mgr.DownloadTotalNum()) {
+    // The last bytes can arrive in the same frame as the last finish. The screen goes on
+    // to Loading at once, but the log still gets them.
+    if (received != DataCurLength) LogProgress(received, DownloadTotalLength, _loggedTenth);
     GameStateMachine::Instance().ChangeState(GameStateID::Loading);
     return;
   }
-  const std::int64_t received = mgr.DataCurLength();
   if (received == DataCurLength) return;
   DataCurLength = received;
   UpdateStateScreen& screen = UpdateStateScreen::Current();
@@ -56,12 +73,7 @@
   screen.SetLoadingText(FormatN2Placeholders(GameConstants::LoadingWords[6], megabytes));
   const float percent = static_cast<float>(received) * 100.0f / static_cast<float>(DownloadTotalLength);
   screen.SetLoadingPercent(percent);
-  const int tenth = static_cast<int>(received * 10 / DownloadTotalLength);
-  if (tenth != _loggedTenth) {
-    _loggedTenth = tenth;
-    engine::Log::Info(fmt::format("UpdateResState : {:.2f} MB / {:.2f} MB ({:.0f}%)", megabytes[0], megabytes[1],
-                                  std::floor(percent)));
-  }
+  LogProgress(received, DownloadTotalLength, _loggedTenth);
 }
 
 void UpdateResState::StateQuit() {
